The back tests claim that closing what lies on top leaves the screen under it as it was. After back, however, most cases only compare the controller's name and check that the top view is gone. A screen whose opening control no longer works would still pass. Each case should show that its screen is up and uncovered beforehand, and that the same action opens the same thing again afterwards. For the sheet that back cannot close, the refusal should give a reason, and answering it should really remove it from the same screen.

The file comment promises two things: back closes what lies on top and leaves the screen under it as it was, and what a finger cannot close keeps the screen until it is answered. The test body checks less than that. After back it compares the first line of the tree with the expected controller name and looks for the top view's class name in the tree. Only cases with a non-empty `then` go further.

Of the cases in `kOnTop`, only commentBar, citySearch and actionSheet set `then`. The viewer, prizes, login, share, pagePicker and moreMenu cases end once the controller name matches and the top view is absent. If back closed the page picker but left the button under it dead or hidden, the pagePicker case would still pass, because the controller is still `DiscussDetailController`. That is the kind of damage the words "as it was" are meant to rule out.

There is a weakness at the start too. `opens` is one script that runs from the tab's screen all the way to the open top view, so the test never looks at the state in between. It cannot say that the top view was absent before the last action, nor that the screen underneath was already the one it expects after back. Its first look at the tree comes when everything is already open.

The root of both problems is that `opens` mixes two things: reaching the screen, and the single action that puts something over it. I split them. `opens` now stops at the screen, and `raises` holds the one command that opens the top view, such as `tap 1/1页` or `hold 川西小赵`. With that separation the test can look at the tree between the two, and it can issue the same action a second time after back.

I considered comparing the whole tree before opening with the whole tree after back, since that is the most literal reading of "as it was". I do not want it. The clock moves by a few seconds in between, and a screen may legitimately redraw a relative time, finish loading a picture or settle a layout. Such a check would probably be brittle, and its failures would say little. Repeating the action is what a person would do, and it proves that the control is visible, reachable and still wired up.

Typing needs its own field. In commentBar the script types `好帖子` after opening the bar, and the case exists to show that this reply is still there when the bar opens again. If the typing were part of `raises`, the second opening would add the text again and the field would hold `好帖子好帖子`. `Driver::sees` matches the exact text, so the check for `好帖子` would then fail. `types` is therefore used only the first time, in commentBar and in citySearch.

Once `raises` exists, `then` is redundant for commentBar and citySearch, because both repeated exactly the opening tap. Only actionSheet used it for something different, namely answering the sheet. I rename it to `answer` for that purpose. A case is held exactly when it has an answer, so `held` becomes a small member function instead of a flag that could disagree with the step. The `shows` text keeps its checks: for the sheet it is looked for once the sheet is answered, and for the others once the top view is open again.

Take pagePicker under the present lines. The script ends with `tap 1/1页` and a wait, `PagePickerView` is in the tree, back returns `Done`, the first line reads `Window 375x667 DiscussDetailController`, `PagePickerView` is gone, and the case ends. Under the new lines the tree is first read before the tap. It must already start with that same line and must not contain `PagePickerView`. After back, `tap 1/1页` runs again and `PagePickerView` must be back in the tree. If the button had died, the step would fail and the message would begin with `tap 1/1页: `.

For actionSheet the present lines expect `Failed` from back, find `ActionSheet` still in the tree, tap `取消` and look for `川西小赵`. They never check that the sheet has gone. With the new lines, the output of the refused back must not be empty, since the driver's contract is that a refused back says why. After the answer the first line must still name `DiscussDetailController`, and `ActionSheet` must be absent. Then the same `hold` must bring the sheet up again. I check only that a reason is given, not its wording, because the wording is not this test's concern.

The steps after the opening script go through a small fixture helper, `step`, which executes one command and then `wait 1`. I use the shell's own wait rather than `person.advance(1)` because the opening scripts already waited that way, and the shell's wait lets requests started by timers complete. The helper returns an `AssertionResult` that carries the failing line and the tail of its output, so a failure in the middle of a case names the step. The first part still uses `runScript` with its existing assertion.

I deliberately do not press back a second time after reopening. In citySearch the first back happens with `州` typed, whereas the reopened search is empty, and whether back treats the two alike is a separate question that would still have to be checked. It would also blur what a failure means. Reopening is enough to pin down that the screen was left in working order, and the first back keeps its present checks in full.

The expected first line is now needed up to three times, so I build it once as `screen` and compare against it before opening, after back, and after an answer. The preconditions are `ASSERT`s, because a case that starts on the wrong screen or already covered has nothing useful to say about back. The checks after back remain `EXPECT`s, so one run can report both a wrong screen and a top view left open. The file comment gains the promise that what opened the top view opens it again, so that it matches what the test holds the program to.

@@ -1,6 +1,7 @@
 // back (the window's Escape) closes what lies on top of the screen first, as
-// a finger closes it, and leaves the screen under it as it was; what a
-// finger cannot close keeps the screen until it is answered.
+// a finger closes it, and leaves the screen under it as it was: what opened
+// it opens it again.  What a finger cannot close keeps the screen until it
+// is answered, and back says why.
 
 #include <gtest/gtest.h>
 
@@ -17,64 +18,74 @@
 struct OnTop {
     const char* name;
     bool signedIn = false;   // the demo account signs in first
-    const char* opens = "";  // from the tab's screen to what lies on top
+    const char* opens = "";  // the script to the screen under it
+    const char* raises = ""; // the one step there that opens what lies on top
+    const char* types = "";  // typed into it the first time ("" for nothing)
     const char* top = "";    // what lies on top, as the screen's text names it
-    const char* screen = ""; // the screen under it, shown once back has closed it
-    bool held = false;       // back leaves it open: it is answered first
-    const char* then = "";   // a step after back ("" for none) ...
-    const char* shows = "";  // ... and a text it shows
+    const char* screen = ""; // the screen under it, shown before it opens and once it has closed
+    const char* answer = ""; // the step that closes what back leaves open ("" when back closes it)
+    const char* shows = "";  // a text seen once it is answered, else once it is open again ("" for none)
+
+    // Back leaves it open: it is answered first.
+    bool held() const { return *answer != '\0'; }
 };
 
 const OnTop kOnTop[] = {
     {.name = "viewer",
-     .opens = "open post {\"id\":6004}\nwait 3\ntap 新都桥的早晨\nwait 1\n",
+     .opens = "open post {\"id\":6004}\nwait 3\n",
+     .raises = "tap 新都桥的早晨",
      .top = "DisplayImageView",
      .screen = "DiscussDetailController"},
     {.name = "prizes",
-     .opens = "tab 1\nwait 2\ntap 自驾318\nwait 2\ntap 活动奖品\nwait 1\n",
+     .opens = "tab 1\nwait 2\ntap 自驾318\nwait 2\n",
+     .raises = "tap 活动奖品",
      .top = "TopicGoodsView",
      .screen = "TopicHomeController"},
     // The reply typed is still there when the bar opens again.
     {.name = "commentBar",
      .signedIn = true,
-     .opens = "open post {\"id\":6005}\nwait 2\ntap 说点什么...\nwait 1\ntype 好帖子\n",
+     .opens = "open post {\"id\":6005}\nwait 2\n",
+     .raises = "tap 说点什么...",
+     .types = "好帖子",
      .top = "CommentView",
      .screen = "DiscussDetailController",
-     .then = "tap 说点什么...",
      .shows = "好帖子"},
     {.name = "login",
-     .opens = "tab 3\ntap 手机号登录/注册\nwait 1\n",
+     .opens = "tab 3\n",
+     .raises = "tap 手机号登录/注册",
      .top = "LoginViewController",
      .screen = "UserViewController"},
     {.name = "share",
-     .opens = "open post {\"id\":6005}\nwait 2\ntap ne_detail_share\nwait 1\n",
+     .opens = "open post {\"id\":6005}\nwait 2\n",
+     .raises = "tap ne_detail_share",
      .top = "ShareView",
      .screen = "DiscussDetailController"},
     {.name = "pagePicker",
-     .opens = "open post {\"id\":6005}\nwait 2\ntap 1/1页\nwait 1\n",
+     .opens = "open post {\"id\":6005}\nwait 2\n",
+     .raises = "tap 1/1页",
      .top = "PagePickerView",
      .screen = "DiscussDetailController"},
     {.name = "moreMenu",
-     .opens = "open post {\"id\":6005}\nwait 2\ntap im_conversation_more\nwait 1\n",
+     .opens = "open post {\"id\":6005}\nwait 2\n",
+     .raises = "tap im_conversation_more",
      .top = "GDPopoverView",
      .screen = "DiscussDetailController"},
     // A white search over the whole screen hides the back button, though it does not dim.
     {.name = "citySearch",
-     .opens = "tab 2\ntap 品牌选车\nwait 1\ntap 赤骁\nwait 1\ntap 赤骁 C6\nwait 2\ntap  深圳\nwait 1\n"
-              "tap .  城市\nwait 1\ntype 州\n",
+     .opens = "tab 2\ntap 品牌选车\nwait 1\ntap 赤骁\nwait 1\ntap 赤骁 C6\nwait 2\ntap  深圳\nwait 1\n",
+     .raises = "tap .  城市",
+     .types = "州",
      .top = "CustomSearchBar",
      .screen = "CarInfoViewController",
-     .then = "tap .  城市",
      .shows = "取消"},
     // A sheet is answered through its buttons: a moderator's on a floor.
     {.name = "actionSheet",
      .signedIn = true,
-     .opens = "open post {\"id\":6005}\nwait 2\nscroll down\nscroll down\nscroll down\nscroll down\nscroll down\n"
-              "hold 川西小赵\nwait 1\n",
+     .opens = "open post {\"id\":6005}\nwait 2\nscroll down\nscroll down\nscroll down\nscroll down\nscroll down\n",
+     .raises = "hold 川西小赵",
      .top = "ActionSheet",
      .screen = "DiscussDetailController",
-     .held = true,
-     .then = "tap 取消",
+     .answer = "tap 取消",
      .shows = "川西小赵"},
 };
 
@@ -84,6 +95,16 @@
 protected:
     // The screen the window shows: its tree's first line names it.
     static std::string screenOf(const std::string& tree) { return tree.substr(0, tree.find('\n')); }
+    // One command, then a second for what it starts.
+    ::testing::AssertionResult step(const std::string& command) {
+        for (const std::string& line : {command, std::string("wait 1")}) {
+            std::ostringstream out;
+            if (shell->execute(line, out) != DemoShell::Outcome::Done) {
+                return ::testing::AssertionFailure() << line << ": " << lastOf(out.str());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(BackOnTopTest, BackClosesWhatLiesOnTopAndLeavesTheScreenUnderIt) {
@@ -95,19 +116,36 @@
     std::ostringstream out;
     ASSERT_EQ(0, shell->runScript(in, out)) << lastOf(out.str());
     kit::testing::Driver& person = shell->driver();
+    const std::string screen = "Window 375x667 " + std::string(c.screen);
+    const std::string before = person.tree();
+    ASSERT_EQ(screenOf(before), screen) << before;
+    ASSERT_EQ(before.find(c.top), std::string::npos) << before;
+    ASSERT_TRUE(step(c.raises));
+    if (*c.types) {
+        ASSERT_TRUE(step("type " + std::string(c.types)));
+    }
     ASSERT_NE(person.tree().find(c.top), std::string::npos) << person.tree();
 
     std::ostringstream said;
-    EXPECT_EQ(shell->execute("back", said), c.held ? DemoShell::Outcome::Failed : DemoShell::Outcome::Done)
+    EXPECT_EQ(shell->execute("back", said), c.held() ? DemoShell::Outcome::Failed : DemoShell::Outcome::Done)
         << said.str();
     person.advance(1);
     const std::string after = person.tree();
-    EXPECT_EQ(screenOf(after), "Window 375x667 " + std::string(c.screen)) << after;
-    EXPECT_EQ(after.find(c.top) != std::string::npos, c.held) << after;
-    if (*c.then) {
-        std::ostringstream step;
-        ASSERT_EQ(shell->execute(c.then, step), DemoShell::Outcome::Done) << step.str();
-        person.advance(1);
+    EXPECT_EQ(screenOf(after), screen) << after;
+    EXPECT_EQ(after.find(c.top) != std::string::npos, c.held()) << after;
+    if (c.held()) {
+        EXPECT_FALSE(said.str().empty()) << "back did not say why";
+        ASSERT_TRUE(step(c.answer));
+        const std::string answered = person.tree();
+        EXPECT_EQ(screenOf(answered), screen) << answered;
+        EXPECT_EQ(answered.find(c.top), std::string::npos) << answered;
+        EXPECT_TRUE(person.sees(c.shows)) << answered;
+    }
+
+    // The screen is as it was: the same step opens the same thing again.
+    ASSERT_TRUE(step(c.raises));
+    EXPECT_NE(person.tree().find(c.top), std::string::npos) << person.tree();
+    if (!c.held() && *c.shows) {
         EXPECT_TRUE(person.sees(c.shows)) << person.tree();
     }
 }
